A proxy whose host is an IPv6 address can't be used by a transfer handle today. The host and port are joined with a plain colon, so the port can't be told apart from the address. Proxies listed with an IPv6 host, with or without a zone, should be handed to libcurl in a form it accepts, so IPv6-only networks can use them. Other hosts must stay as they are.

`apply_proxy` builds the value for `CURLOPT_PROXY` by joining `proxy_.host`, a colon and `proxy_.port`. That works for a name or an IPv4 address, but an IPv6 address contains colons itself. With host `::1` and port 3128 the result is `::1:3128`, which is also a valid IPv6 address with no port at all. libcurl expects a URL-style authority here, so it probably rejects the text when the transfer starts. The handle then treats a perfectly good proxy as a failed one.

The fix belongs where the text for libcurl is made. I could put the brackets into `proxy_.host` when an entry is taken from the list, but that field is also what `stored_credentials` and `credentials_refused` receive. A bracketed host there might no longer match the stored key. So the state keeps the host as listed, and only the string given to `CURLOPT_PROXY` changes. `HostPortPair::ToString` already writes a host holding a colon as `[host]:port`, so the bracketed form is familiar in this program. It brackets on any colon, though, and I want a stricter test that leaves a host already in brackets alone.

The test for an address is therefore narrow: at least two colons, and otherwise only hex digits and dots, the dots covering an embedded IPv4 tail. A host name with no colon fails it, and so does `[::1]`, because the bracket is not an allowed character. Both keep exactly the text they get now. With the new helper, `::1` and 3128 become `[::1]:3128`, while `10.0.0.1` and 3128 still give `10.0.0.1:3128`.

A link-local address can carry a zone after a percent sign, so the check looks only at the part before it. Inside a URL that percent sign has to be written as `%25`. libcurl tends to tolerate a bare one, but a numeric zone such as `251` would then be ambiguous, since its first two digits look like the rest of the escape. For that reason `fe80::1%eth0` with port 8080 gives `[fe80::1%25eth0]:8080`, where the present code produces `fe80::1%eth0:8080`. This assumes the proxy source delivers the zone unescaped, which is probably so but still has to be checked against the provider.

The proxy type, the credentials and the authentication mask need no change, because the address is a separate libcurl option and the same text form serves both HTTP and SOCKS proxies. A test can install a source through `commuter_set_proxy_source` that lists `::1` with the port of a local listener, and check that the transfer reaches it. It should also pin down that `stored_credentials` still receives the host without brackets, and that an IPv4 proxy connects as before. The zone form is harder to exercise over a real connection, since it depends on the machine's interfaces.

@@ -89,6 +89,27 @@
     return {};
   }
   return out;
+}
+
+// True for an IPv6 address without brackets or zone: at least two colons, and otherwise only hex
+// digits and the dots of an embedded IPv4 address.
+bool IsIpv6Literal(const std::string& text) {
+  return text.find(':') != text.rfind(':') &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The text for CURLOPT_PROXY. An IPv6 host goes in brackets, since its colons would otherwise run
+// into the port, and the percent sign ahead of its zone is written as %25, as in a URL: host
+// fe80::1%eth0 with port 8080 gives [fe80::1%25eth0]:8080. Any other host, also one that already
+// has its brackets, is taken as it stands.
+std::string ProxyAddress(const std::string& host, unsigned port) {
+  const std::string suffix = ":" + std::to_string(port);
+  const size_t zone = host.find('%');
+  const std::string literal = host.substr(0, zone);
+  if (!IsIpv6Literal(literal)) return host + suffix;
+  std::string address = "[" + literal;
+  if (zone != std::string::npos) address += "%25" + host.substr(zone + 1);
+  return address + "]" + suffix;
 }
 
 // The first proxy a URL goes through: false when it goes direct.
@@ -192,7 +213,9 @@
     direct();
     return;
   }
-  const std::string address = proxy_.host + ":" + std::to_string(proxy_.port);
+  // Only libcurl gets the bracketed form of an IPv6 host; proxy_.host stays as the source listed it,
+  // because the credential store is asked with it.
+  const std::string address = ProxyAddress(proxy_.host, proxy_.port);
   curl_easy_setopt(easy_, CURLOPT_PROXY, address.c_str());
   const long type = proxy_.type == ProxyType_Socks4   ? kCurlSocks4
                     : proxy_.type == ProxyType_Socks5 ? kCurlSocks5
